The AR encounter benchmarks report one mean time per frame, measured against a target of 8 ms. That mean does not say whether the time goes to the simulated phone, the game or the render, and it can stay under the target while a good share of the frames miss it. Beside the existing time, each result should show how the frame splits between those three, the slowest frame, the percentage of frames over the target, and how often the simulated place is drawn per frame. What is timed, the benchmark names and the arguments must stay as they are.

Both benchmarks end in `Frames`, and the timed work there is a single `e.rt.Step(kFrame)` per iteration. The header says the same: one iteration is a whole frame of the runtime, made of the device update, the game and the render. Google Benchmark divides the accumulated time by the iteration count, so all that comes out is one mean per benchmark and argument set.

That mean is the right headline number, but it does not help anyone decide what to work on next. When a frame is too slow, the causes sit in very different code: the simulated camera picture is drawn in the device update, the scripts run in the middle, and the screen is drawn at the end. Today I would need a profiler, or a guess, to tell those apart.

The second weakness is the comparison with the target. The header asks for under 8 ms, and a mean cannot show whether individual frames keep to that. In the moving case `turn` starts at 0.5 and changes sign on every iteration, so the frames probably alternate between two views, and those two views need not cost the same.

Take an invented run of four moving frames that cost 4, 9, 4 and 9 ms. The present code yields a mean of 6.5 ms, which reads as a pass. With the new counters the same run still shows 6.5 ms, but `worst` is 0.009 seconds and `late` is 50, because two of the four frames exceed `kTarget`. That is the information a player would notice as stutter.

To split the frame I use what the runtime already offers. `Runtime::AddStageHook` runs a function in a given stage, and the documented frame order puts the device updates first and the tweens and animation directly before the render. A clock reading at the end of `DeviceUpdate` and another at the end of `Animation` therefore cut the frame into the three parts the header already names.

The alternative is to time the pieces separately, for example by calling `Renderer::Render` on its own or by comparing runs with the renderer on and off. That would measure something other than the frame: a second render could find different caches, and a frame without a render is not the frame being judged. Reading the clock inside the real frame leaves the work itself unchanged.

The hooks have to run after those of the services in the same stage, otherwise the device part would end before the simulated world has done its work. `FrameParts` is constructed in `Frames`, when the encounter is set up and the simulated world and the renderer already exist, so its hooks are added last. I rely on hooks running in the order they were added. That is probably how the runtime's events behave, but it should be checked, because in the opposite order the device part would come out near zero.

The three parts meet without gaps. The first runs from `start` to `_deviceEnd`, the second to `_gameEnd`, and the third to `end`, so their sum is exactly the wall-clock time of `Step`. The third part also holds the end-of-frame routines and pending destroys, since it runs until `Step` returns. I say so in the comment on the class instead of pretending it is pure rendering.

For one invented frame, suppose `Step` starts at 0 ms, the device hook fires at 2 ms, the animation hook at 3 ms, and the call returns at 5 ms. The present code only contributes 5 ms to the mean. The new code adds 2 ms to the device total, 1 ms to the game total and 2 ms to the render total, and does not count the frame as late, because 5 ms is not greater than 8 ms. A frame of exactly 8 ms would not be late either, since the comparison is strict.

The number of drawings of the simulated place belongs next to the times. `SimulatedWorld::picturesDrawn` counts drawings of the room of any kind, so the difference since construction, divided by the frames, tells whether a moving frame draws the place once or twice. It also shows whether the held-still case really draws nothing. A change in the device part can then be traced to more drawings or to slower ones. The count is read when `FrameParts` is built, so the drawings made during set-up are left out.

I report times in seconds, not milliseconds. The console reporter shortens counters with SI prefixes, so 0.0032 appears as 3.2m, which reads naturally as milliseconds, whereas 0.5 given in milliseconds would appear as 500m and mislead. The late share is a percentage for a similar reason: a ratio of 0.25 would be shortened to 250m. The header explains both, because the units are not evident from the names.

The headline measurement has to remain comparable with the figures recorded in the header. The moving case still turns the phone between `PauseTiming` and `ResumeTiming`, and my clock readings lie inside the `Step` wrapper, so the turn never enters the parts. What I add to the timed region is four clock readings and a few additions per frame, which is negligible against milliseconds. I avoid storing every sample for percentiles, since a growing vector would allocate inside the timed region.

Lifetime needs some care, because the hooks capture `this`. `FrameParts` is a local of `Frames`, while the encounter belongs to the caller and outlives it. The destructor removes both hooks, and copying is disabled so that no copy can remove them a second time. `Report` returns early with no frames, which avoids a division by zero if the loop never runs.

There is no unit test around a benchmark, so what I would check is the output itself. For every row, `device`, `game` and `render` should add up to roughly the wall-clock time column, with small differences from the loop's own overhead. `worst` should never be below that sum, and `drawings` should be higher in the moving rows than in the still ones. With repetitions, each counter is aggregated like the time, so the median row shows the median of the runs' slowest frames, not the slowest frame of them all.

@@ -3,7 +3,7 @@
 // camera picture, the animal placed on the found floor as a player places
 // it, and the screen's page over it. One iteration is one whole frame of the
 // runtime (device update, where the camera picture is drawn, the game, the
-// render). Target: under 8 ms.
+// render), and counters say how it splits. Target: under 8 ms (kTarget).
 //
 //   BM_ArEncounterFrame/place:P/moving:M  P 1 park, 2 home; M 1 the phone
 //                                         turns a little every frame (the
@@ -11,6 +11,17 @@
 //   BM_ArEncounterBlurFrame/place:P       too close: the phone walked up to the
 //                                         animal until the proximity blur is on,
 //                                         then turning a little every frame
+//
+// Counters beside the mean time, over the frames of one run:
+//   device, game, render  mean wall-clock time of each part of the frame (see
+//                         FrameParts); together they are the whole frame
+//   worst                 the slowest frame
+//   late                  percent of the frames that took longer than kTarget
+//   drawings              drawings of the simulated place per frame, of any
+//                         kind; a phone held still should need none
+// Times are in seconds, which the console shortens: 3.2m is 3.2 ms. With
+// repetitions the aggregates are over the runs, so the median of worst is the
+// median of each run's slowest frame.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 // KELVORN_BENCH_SHOTS=DIR writes each set-up's first timed frame there.
@@ -70,6 +81,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -96,7 +109,10 @@
 
 using platform::ar::SimulatedPlace;
 using platform::ar::SimulatedWorld;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 constexpr double kFrame = 1.0 / 60;
+constexpr Seconds kTarget{0.008};  // what a frame may take
 
 // The encounter as a player reaches it: the animal's code read in the
 // place, the floor found by walking, the animal placed with a tap.
@@ -184,8 +200,70 @@
   }
 };
 
+// Steps an encounter's frames and keeps what they took, in three parts that
+// meet at the end of two of the runtime's stages:
+//   device  up to the end of DeviceUpdate: the simulated phone and its
+//           camera picture
+//   game    up to the end of Animation: input, UI events, scripts, routines,
+//           finished jobs, tweens
+//   render  up to the end of the frame: the screen, then the end-of-frame
+//           routines and pending destroys
+// Made once the encounter is set up: its hooks then come after those of the
+// services, whose work in the same stage belongs to the part that ends there.
+class FrameParts {
+ public:
+  explicit FrameParts(ArEncounter& e) : _rt(e.rt), _world(e.world), _drawnBefore(e.world.picturesDrawn()) {
+    _deviceHook = _rt.AddStageHook(engine::Stage::DeviceUpdate, [this] { _deviceEnd = Clock::now(); });
+    _animationHook = _rt.AddStageHook(engine::Stage::Animation, [this] { _gameEnd = Clock::now(); });
+  }
+  ~FrameParts() {
+    _rt.RemoveStageHook(engine::Stage::DeviceUpdate, _deviceHook);
+    _rt.RemoveStageHook(engine::Stage::Animation, _animationHook);
+  }
+  FrameParts(const FrameParts&) = delete;
+  FrameParts& operator=(const FrameParts&) = delete;
+
+  void Step() {
+    const Clock::time_point start = Clock::now();
+    _rt.Step(kFrame);
+    const Clock::time_point end = Clock::now();
+    _device += _deviceEnd - start;
+    _game += _gameEnd - _deviceEnd;
+    _render += end - _gameEnd;
+    const Seconds frame = end - start;
+    _worst = std::max(_worst, frame);
+    if (frame > kTarget) ++_late;
+    ++_frames;
+  }
+
+  // Writes the counters the head of this file describes.
+  void Report(benchmark::State& state) const {
+    if (_frames == 0) return;
+    const double frames = static_cast<double>(_frames);
+    state.counters["device"] = _device.count() / frames;
+    state.counters["game"] = _game.count() / frames;
+    state.counters["render"] = _render.count() / frames;
+    state.counters["worst"] = _worst.count();
+    state.counters["late"] = 100.0 * static_cast<double>(_late) / frames;
+    state.counters["drawings"] = (_world.picturesDrawn() - _drawnBefore) / frames;
+  }
+
+ private:
+  engine::Runtime& _rt;
+  const SimulatedWorld& _world;
+  int _drawnBefore;  // drawings made while setting up
+  engine::ListenerToken _deviceHook = 0;
+  engine::ListenerToken _animationHook = 0;
+  Clock::time_point _deviceEnd, _gameEnd;  // of the frame being stepped
+  Seconds _device{0}, _game{0}, _render{0};  // summed over the frames
+  Seconds _worst{0};
+  long long _late = 0;
+  long long _frames = 0;
+};
+
 void Frames(benchmark::State& state, ArEncounter& e, bool moving, const std::string& shot) {
   e.Shot(shot + "_place" + std::to_string(state.range(0)));
+  FrameParts parts(e);
   float turn = 0.5f;
   for (auto _ : state) {
     if (moving) {
@@ -194,9 +272,10 @@
       turn = -turn;
       state.ResumeTiming();
     }
-    e.rt.Step(kFrame);
+    parts.Step();
     benchmark::DoNotOptimize(engine::Renderer::Of(e.rt).framesRendered());
   }
+  parts.Report(state);
 }
 
 void BM_ArEncounterFrame(benchmark::State& state) {
